Hatch brushes have no checks in the Gdi tests, although FillRect paints them too. Cover each hatch style: line and background colours, tiling from the brush origin, nearest-entry colour mapping on an 8-bit bitmap, and refusal of styles just outside the valid range. A regression there would otherwise go unnoticed.

FillRect accepts three kinds of brush, and the hatch kind has rules of its own. Its line pixels take the brush colour, the other pixels take the context's background colour, and the cell's pixel (0, 0) sits at the brush origin. PatternFollowsTheBrushOrigin covers a pattern bitmap, which is a different kind of brush. A mistake in the hatch's origin or background handling would therefore probably pass the tests as they stand.

I put the geometry in a test of its own beside the pattern one and use HatchPixel as the reference for which cell pixels are lines. Writing out six 8 x 8 tables would duplicate that definition, and the header does not say which rows or columns of the cell the lines occupy. What the test pins is that FillRect agrees with HatchPixel, not where the lines lie inside the cell. The origin is (3, 5), with different offsets in x and y, so swapping or ignoring them shows up. On the 16 x 16 bitmap, pixel (3, 5) must show cell pixel (0, 0), while pixel (0, 0) must show cell pixel (5, 3). The pixels left of and above the origin also exercise negative offsets, which a plain remainder would get wrong.

With red lines on a blue background, each 24-bit value must be 0xFF0000 or 0x0000FF. CreateHatchBrush returns null for a style outside HS_HORIZONTAL to HS_DIAGCROSS, so I check the values directly on either side, -1 and 6.

The colour mapping belongs in the loop that already compares a stretch with want. There the bitmap is a single pixel, and whether that pixel is a line depends on the cell. I give the lines and the background the same colour, so the answer is want in both cases. I reset the pixel to index 0 first, because the stretch has just stored want and a fill that did nothing would otherwise pass. Placing this last in the round also keeps the changed background colour away from the earlier steps.

@@ -89,6 +89,11 @@
     // The source is 24-bit, so no colour table is passed.
     StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, src->Bits(), h, nullptr, SRCCOPY);
     EXPECT_EQ(int(dst->Value(0, 0)), want) << "stretch";
+    // Lines and background share the colour, so the pixel's place in the hatch cell does not matter.
+    dst->SetValue(0, 0, 0);
+    dc.SetBkColor(RGB(r, g, b));
+    FillRect(dc, RECT{0, 0, 1, 1}, *Brush::CreateHatchBrush(HS_CROSS, RGB(r, g, b)));
+    EXPECT_EQ(int(dst->Value(0, 0)), want) << "hatch";
   }
 }
 
@@ -383,6 +388,27 @@
   }
 }
 
+TEST(FillRect, HatchFollowsTheBrushOrigin) {
+  auto dst = DibSection::Create(16, 16, 24);
+  Dc dc;
+  dc.SelectObject(dst.get());
+  dc.SetBkColor(RGB(0, 0, 255));
+  // Different offsets in x and y, so that mixing them up shows.
+  dc.SetBrushOrgEx(3, 5);
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    SCOPED_TRACE(style);
+    auto brush = Brush::CreateHatchBrush(style, RGB(255, 0, 0));
+    ASSERT_TRUE(brush);
+    EXPECT_TRUE(FillRect(dc, RECT{0, 0, 16, 16}, *brush));
+    // `& 7` also wraps the negative offsets left of and above the origin into the cell.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(dst->Value(x, y), HatchPixel(style, (x - 3) & 7, (y - 5) & 7) ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+  }
+  EXPECT_FALSE(Brush::CreateHatchBrush(HS_HORIZONTAL - 1, RGB(255, 0, 0)));
+  EXPECT_FALSE(Brush::CreateHatchBrush(HS_DIAGCROSS + 1, RGB(255, 0, 0)));
+}
+
 TEST(FillRect, PatternFollowsTheBrushOrigin) {
   // Pattern column 0 is bit 0 and column 1 is bit 1.
   auto pat = DibSection::Create(2, 1, 1);
